The small page pictures beside the orientation radios look rough. Their text lines alternate between a sharp row and a smeared double row, and they stick out slightly to the left of the picture above them. In the landscape page, the picture's bottom edge is blurred. The slanted side of the folded corner is heavier than the rest of the outline. In the banner, the upright page of the fan has a washed-out outline. We want straight edges to be sharp and outlines even in weight, with the pixmap sizes and the number of text lines unchanged. Slightly thinner text lines are acceptable.

These pictures are tiny: the two pages are 58 x 39 and 39 x 58 pixels. At that size a shape that misses the pixel grid by half a pixel is easy to see. With antialiasing, an integer coordinate is the boundary between two pixels. A filled shape is therefore sharp when its edges have whole coordinates, and a one pixel stroke is sharp when its centre line has a half coordinate. The page outline already follows that rule with its 1.5 offsets, but several other shapes do not.

The text lines are the clearest case. They are drawn with a pen 1.5 wide, start at `pic.bottom() + 5` and advance by 4.5. Since the step is fractional, successive lines alternate between whole and half coordinates, and each kind rasterises differently.

In the portrait page the picture height is (58 - 14) * 0.5 = 22, so the picture ends at 29 and the lines are at 34, 38.5, 43, 47.5 and 52. The line at 34 spans 33.25 to 34.75, which gives two rows at 75% coverage. The line at 38.5 spans 37.75 to 39.25, which gives one full row between two rows at 25%. The eye reads that as two different kinds of line.

The landscape page has the same alternation and one more problem. Its picture height is (39 - 14) * 0.5 = 12.5, so the picture ends at 19.5. The sky covers half of row 19, and then the hill covers half of it again, so the bottom row is a mix of white, blue and green. Only the odd page height causes this, which is why the portrait picture has a clean bottom edge.

Horizontally, the lines start at x = 6, the same as the picture. However, the default square cap extends each end by half the pen width, so the ink begins at 5.25 and overhangs the picture by 0.75 of a pixel. Filled rectangles have no caps, so drawing the lines as fills cures the overhang and the uneven rows together.

I therefore fill each text line as a rectangle one row high, with a whole-number pitch of 4, and I round the picture height down to a whole number. In landscape the picture ends at 19 and the lines occupy rows 23, 27 and 31. In portrait it still ends at 29 and the lines occupy rows 33, 37, 41, 45 and 49. The lower limit stays at `h - 5`, so there are still three and five lines. Each line runs from x = 6 to `w - 6`, which is within a quarter pixel of where the right cap ends now.

The lines do become thinner, one row instead of a nominal 1.5. I considered two rows, but with a pitch of 4 the bars and gaps would be equal and look like stripes. A pitch of 5 would cost the portrait page one of its lines, because a fifth line would fall on row 53, which is the limit. One solid row in the same grey is the better compromise.

Switching antialiasing off would be the shortest way to get hard edges, but the hill's slopes and the fold's slanted side need it. They would turn into visible steps, so I keep antialiasing and correct the coordinates instead.

The fold has a different cause. The slanted side belongs to both polygons: `page` is stroked along it, and then `corner`, drawn with the same pen, is closed along the same two points. Antialiased coverage accumulates when a line is drawn twice. A pixel just outside the slant gets about 25% from one stroke and about 44% from two, so that side looks bolder than the other sides. The remedy is to fill the shadow, page and corner without a pen, then stroke `page` once, and then draw `corner` as an open polyline. Its three points are already in the order that gives the two crease edges and leaves out the slant. The order matters here: if the corner were filled after the outline, it would cover the inner half of the slanted stroke.

In the banner, the second page of the fan is rotated by -12 + 12 = 0 degrees, so its sides are straight. Its origin is (534, 44) and its rectangle starts at (-16, -24), which puts the left edge at x = 518 and the top at y = 20. A one pixel pen centred there covers half of each of two columns or rows, and the already translucent white is spread even thinner. Moving the origin to (534.5, 44.5) places the left edge on 518.5 and the top on 20.5, so the stroke fills whole pixels. The two tilted pages move by the same half pixel, which keeps the spacing of the fan and makes no visible difference to slanted edges.

Callers are not affected in how they use these functions. The main dialog picks one of the three pixmaps by control id, and the functions keep their signatures and return pixmaps of the same size. Only the pixels inside differ. If some screenshot comparison exists for the dialog, its reference image would probably have to be refreshed, and that still has to be checked.

A test can render both pages and read single pixels. In a column through the text, such as x = 10, the landscape page should have exactly the grey 0x9aa3ae on rows 23, 27 and 31 and plain white on the rows between them. The portrait page should have the same grey on rows 33, 37, 41, 45 and 49. Row 19 of the landscape page should be white below the picture, and x = 5 should be white on every text row. The slanted side is better judged by comparing the pixels on either side of it than by fixed values, because rasteriser rounding may differ slightly between Qt versions.

@@ -25,9 +25,11 @@
   // A few pages fanned out behind the icon.
   p.setPen(QPen(QColor(0xff, 0xff, 0xff, 90), 1));
   p.setBrush(QColor(0xff, 0xff, 0xff, 40));
+  // The origins lie on half coordinates: the middle page stands upright, and
+  // its one pixel outline then fills whole pixels instead of two halves.
   for (int i = 0; i < 3; ++i) {
     p.save();
-    p.translate(500 + i * 34, 44);
+    p.translate(500.5 + i * 34, 44.5);
     p.rotate(-12 + i * 12);
     p.drawRect(QRectF(-16, -24, 32, 44));
     p.restore();
@@ -57,6 +59,29 @@
 
 namespace {
 
+// The pages are small and drawn antialiased, so their straight edges have to
+// keep to the pixel grid to look sharp: fills begin and end on whole
+// coordinates, one pixel strokes run along half coordinates.
+
+// Columns between the pixmap's sides and what the page holds.
+constexpr int kPageMargin = 6;
+
+// The first row of the picture on the page.
+constexpr int kPictureTop = 7;
+
+// Rows from one text line to the next, and from the picture to the first.
+constexpr int kTextLinePitch = 4;
+
+// Fills area with text lines from its top down, each a single row of pixels.
+// Filled rather than stroked: a pen's caps would reach beyond the area.
+void DrawTextLines(QPainter* p, const QRect& area) {
+  const QColor color(0x9a, 0xa3, 0xae);
+  const int end = area.top() + area.height();
+  for (int y = area.top(); y < end; y += kTextLinePitch) {
+    p->fillRect(area.left(), y, area.width(), 1, color);
+  }
+}
+
 // A page of w x h with a folded corner, a picture and text lines.
 QPixmap PagePixmap(int w, int h) {
   QPixmap pixmap(w, h);
@@ -67,11 +92,10 @@
   QPolygonF page;
   page << QPointF(1.5, 1.5) << QPointF(w - 1.5 - fold, 1.5) << QPointF(w - 1.5, 1.5 + fold)
        << QPointF(w - 1.5, h - 1.5) << QPointF(1.5, h - 1.5);
-  // Shadow, page, fold.
+  // Shadow, page, fold: the fills first, without a pen.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 50));
   p.drawPolygon(page.translated(1.5, 1.5));
-  p.setPen(QPen(QColor(0x4a, 0x52, 0x5e), 1));
   p.setBrush(Qt::white);
   p.drawPolygon(page);
   QPolygonF corner;
@@ -80,8 +104,18 @@
   p.setBrush(QColor(0xd5, 0xda, 0xe1));
   p.drawPolygon(corner);
 
-  // The picture: sky and a hill, in the upper part of the page.
-  const QRectF pic(6, 7, w - 12 - fold / 2, (h - 14) * 0.5);
+  // Then the strokes. The page's outline includes the slanted side of the
+  // fold, so the corner adds just its two creases, as an open line; stroking
+  // the slanted side twice would make it heavier than the others.
+  p.setPen(QPen(QColor(0x4a, 0x52, 0x5e), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(page);
+  p.drawPolyline(corner);
+
+  // The picture: sky and a hill, in the upper part of the page. Its height is
+  // rounded down to whole rows, which keeps the bottom edge sharp.
+  const int picture_height = (h - 2 * kPictureTop) / 2;
+  const QRectF pic(kPageMargin, kPictureTop, w - 2 * kPageMargin - fold / 2, picture_height);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x7c, 0xc4, 0xf2));
   p.drawRect(pic);
@@ -92,11 +126,10 @@
   p.setBrush(QColor(0x3f, 0xa3, 0x4d));
   p.drawPolygon(hill);
 
-  // Text lines below the picture.
-  p.setPen(QPen(QColor(0x9a, 0xa3, 0xae), 1.5));
-  for (qreal y = pic.bottom() + 5; y < h - 5; y += 4.5) {
-    p.drawLine(QPointF(6, y), QPointF(w - 7, y));
-  }
+  // Text lines below the picture, flush with its left side.
+  const int text_top = kPictureTop + picture_height + kTextLinePitch;
+  const int text_end = h - 5;
+  DrawTextLines(&p, QRect(kPageMargin, text_top, w - 2 * kPageMargin, text_end - text_top));
   return pixmap;
 }
 
